Three connection page tests each run several scenarios in one body: the baud-rate conversions with their fallbacks, `FillPortList` in its different situations, and `ConnectPort` from connecting to being blocked. A fatal check that fails early hides the rest, later steps inherit state from earlier ones, and one final check on protocol calls covers three attempts at once. The placeholder check for mode 1 also passes on an empty list. Each of these scenarios should run and fail by itself from a known list of ports, keep its present expectations, and not pass on an empty list.

The `ConnectPort` test is the clearest example of the problem. It connects row 0, disconnects it, tries a busy port, tries a port refused with `EACCES`, and then makes two attempts that have to be blocked. All of this happens in one body, on one fixture object, with `host.calls.clear()` as the only separation between steps. The test name mentions connecting, disconnecting and a busy port, but says nothing about the permission case or the blocked attempts.

The first cost is lost information. `ASSERT_EQ(host.messages.size(), 1u)` after the busy port is fatal, so a missing busy message ends the test. The permission message, the initialisation case and the baud-rate wait are then not examined at all, although they have no logical connection with the busy text. One fault in the page therefore looks like the whole story when it may be only a part of it.

The second cost is coupling through accumulated state. The permission message is expected at `host.messages[1]` with a size of 2, purely because the busy message came first. Likewise, the test has to write "available" back into the status cell before the blocked attempts, because the disconnect step wrote "active" there. These lines describe the order of the test and not the behaviour of the page.

The third cost is an ambiguous check. The last `host.ProtocolCalls().empty()` covers `ConnectPort(2, 0)`, `ConnectPort(0, 1)` under `ZM_START_INIT` and `ConnectPort(0, 0)` with `m_bWaitBaudrate` set. Suppose the page wrongly activated the port during an initialisation. Today the failure appears only after all three attempts, and the reader has to work out which one made the call. With one test per situation, the name of the failing test already gives the answer.

The `FillPortList` test has the same shape, plus a real gap. In mode 1 the loop runs up to `GetItemCount()` and compares each status with " . . . ". If mode 1 produced an empty list, the loop body would run zero times and the check would still pass. The start-up part then expects a count of 0, so an empty list goes unnoticed there as well.

I therefore give the mode 1 case its own test with five records, one for each state that the list distinguishes. It first fills in mode 0 and compares the five status texts, from "available" for the first record to "not available" for the last. Then it fills in mode 1 and requires at least one row before the loop. An empty list, which passes today with zero comparisons, then stops at the `ASSERT_GT`.

I do not demand exactly five rows in mode 1. The present checks compare the placeholder in whatever rows exist, and they state no row count for that mode on such a mixture of states. A count of 5 is probably right, but it would be a new claim about the page. A lower bound closes the gap without making that claim.

The start-up dialog case needs a proper starting point too. It is meaningful only if the same ports are listed while the dialog is hidden. The new test starts from three listed ports, shows the dialog, fills again and expects 0. The change from 3 to 0 is then due to the dialog being shown, because the records stay as they were.

For the common starting point I add `ListThreePorts` to the fixture. It creates the pages and records one available port, one busy port and one port refused for lack of permission, and then fills the list in mode 0. It asserts three rows, an "available" status in row 0 and no protocol calls so far. That last assertion matters, because the tests built on it can then attribute every recorded protocol call to `ConnectPort` without clearing the record first.

I considered putting `SCOPED_TRACE` around the steps of the existing bodies instead. That would label the failures, but the fatal assertions would still cut off later steps and the message indexes would still depend on the order. A table of cases would not fit well either, because the steps set different things: an errno, a flow, a wait flag or a cell text. Separate tests on a fresh fixture are the plainest answer, and the fixture already supplies a new host and new pages for each test.

The disconnect test is the one place where I deliberately keep a preceding step. It connects row 0 first and asserts that `host.currentName` holds "COM1   ttyS0". Only then does it clear the calls, write "active" into the cell and call `ConnectPort(0, 0)` again. This keeps the connect-then-disconnect order of today, and it shows the chosen name really changing from the port name to "OffLine". Without the first step, that comparison would say less.

The blocked attempts keep their arguments: mode 1 during the initialisation and mode 0 during the baud-rate wait. For the wait, the connect test acts as a control. It makes the same call on the same list and expects the two calls `SetPortListState` and `ActivateComPort`, so the wait flag is the only difference. I set `host.flow` to `ZM_STOP_MEASURE` explicitly there, so that the test does not depend on the default of the fake host. For the permission case, the message moves from index 1 of two to index 0 of one, and its text stays the same.

The baud-rate conversions split cleanly as well. The four valid rates form one test, which ends by checking that no message was shown. The unknown inputs form the other: `BaudrateLutCode("9600")` still has to give 9 and `BaudrateLutValue(5)` still has to give 115200. The four messages are compared as before. On a fresh host they can come only from the fallback calls, so the remark about valid conversions no longer has to justify that comparison.

The names of the `ConnectPort` test and the conversion test change, because the old ones would promise more than their bodies contain. A test filter that uses an old name would have to follow, and I still need to check whether the build has one. `FillPortListShowsEachRecordByItsState` keeps its name, which fits its remaining content exactly. No production code is involved, and each present expectation survives in one of the new tests.

@@ -65,6 +65,24 @@
         ASSERT_TRUE(startUp.Create(198, nullptr));
         ASSERT_TRUE(connection.Create(133, &view));
         ASSERT_TRUE(diagnostic.Create(139, &view));
+    }
+
+    // A known list to start from: row 0 can be connected, row 1 is busy and row 2 is refused for
+    // lack of permission. Listing the ports reaches no port, so every protocol call that a test
+    // finds afterwards comes from its own steps.
+    void ListThreePorts()
+    {
+        CreatePages();
+        ComPortTable& t = *host.current;
+        SetRecord(t[0], "COM1   ttyS0", PORT_REC_AVAILABLE);
+        SetRecord(t[1], "COM2   ttyS1", PORT_REC_NOT_AVAILABLE);
+        t[1].iOpenErrno = EBUSY;
+        SetRecord(t[2], "COM3   ttyS2", PORT_REC_NOT_AVAILABLE);
+        t[2].iOpenErrno = EACCES;
+        connection.FillPortList(0);
+        ASSERT_EQ(connection.m_listPorts.GetItemCount(), 3);
+        ASSERT_EQ(Cell(0, 5), CString("available"));
+        ASSERT_TRUE(host.ProtocolCalls().empty());
     }
 
     CString Cell(int row, int col) { return connection.m_listPorts.GetItemText(row, col); }
@@ -311,7 +329,7 @@
 
 // ---- baud-rate vocabulary ----
 
-TEST_F(SensorPortPagesTest, BaudrateConversionsBothWaysAndTheirFallbacks)
+TEST_F(SensorPortPagesTest, BaudrateConversionsBothWaysReportNothing)
 {
     struct Row
     {
@@ -336,10 +354,11 @@
         EXPECT_EQ(connection.BaudrateArrayValue(r.index), r.rate);
         EXPECT_EQ(connection.BaudrateOfLabel(r.label), r.rate);
     }
-    // Valid conversions report nothing, so the messages compared below come from the fallbacks
-    // alone.
     EXPECT_TRUE(host.messages.empty());
-
+}
+
+TEST_F(SensorPortPagesTest, UnknownBaudrateInputFallsBackInsteadOfFailing)
+{
     // Unknown input falls back instead of failing. A wrong label gives code 9 and a wrong code
     // gives 115200, which belong together in the table. A wrong rate gives index 0, again the
     // place of 115200, but a wrong index gives the rate 0.
@@ -396,29 +415,44 @@
     EXPECT_EQ(Cell(3, 5), CString("active"));
     EXPECT_EQ(Cell(4, 0), CString("COM5   [ttyS4]"));
     EXPECT_EQ(Cell(4, 5), CString("not available"));
-
-    // In mode 1 the status is a placeholder in every row, whatever state the record holds.
+}
+
+TEST_F(SensorPortPagesTest, FillPortListInModeOneShowsAPlaceholderWhateverTheState)
+{
+    CreatePages();
+    ComPortTable& t = *host.current;
+    SetRecord(t[0], "COM1   ttyS0", PORT_REC_AVAILABLE);
+    SetRecord(t[1], "COM2   ttyS1", PORT_REC_WRONG_DEVICE);
+    SetRecord(t[2], "COM3   ttyS2", 0);
+    SetRecord(t[3], "COM4   ttyS3", PORT_REC_ACTIVE);
+    SetRecord(t[4], "COM5   ttyS4", PORT_REC_NOT_AVAILABLE);
+    // Mode 0 comes first, so that every row has the text of its own state to lose.
+    connection.FillPortList(0);
+    const char* const states[] = {"available", "not supported", "ERROR DSC2636", "active", "not available"};
+    ASSERT_EQ(connection.m_listPorts.GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Cell(row, 5), CString(states[row])) << row;
+
     connection.FillPortList(1);
     EXPECT_TRUE(host.Called("CopyPrevPortValue"));
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_GT(connection.m_listPorts.GetItemCount(), 0);
     for (int row = 0; row < connection.m_listPorts.GetItemCount(); ++row)
         EXPECT_EQ(Cell(row, 5), CString(" . . . ")) << row;
-
-    // Nothing is listed while the start-up dialog shows.
+}
+
+TEST_F(SensorPortPagesTest, FillPortListListsNothingWhileTheStartUpDialogShows)
+{
+    // The three rows listed here have to go, although their records stay as they are.
+    ListThreePorts();
     startUp.ShowWindow(SW_SHOW);
     connection.FillPortList(0);
     EXPECT_EQ(connection.m_listPorts.GetItemCount(), 0);
 }
 
-TEST_F(SensorPortPagesTest, ConnectPortConnectsDisconnectsAndRefusesABusyPort)
-{
-    CreatePages();
-    ComPortTable& t = *host.current;
-    SetRecord(t[0], "COM1   ttyS0", PORT_REC_AVAILABLE);
-    SetRecord(t[1], "COM2   ttyS1", PORT_REC_NOT_AVAILABLE);
-    t[1].iOpenErrno = EBUSY;
-    SetRecord(t[2], "COM3   ttyS2", PORT_REC_NOT_AVAILABLE);
-    t[2].iOpenErrno = EACCES;
-    connection.FillPortList(0);
+TEST_F(SensorPortPagesTest, ConnectPortActivatesAnAvailablePort)
+{
+    ListThreePorts();
 
     // The protocol and the port manager take the port by its record's own text.
     const std::string name = "COM1   ttyS0";
@@ -429,6 +463,15 @@
                                                               "ActivateComPort(" + name + ",0,5)"}));
     EXPECT_EQ(host.currentName.str(), name);
     EXPECT_EQ(startUp.m_bRowProgress, 0);
+}
+
+TEST_F(SensorPortPagesTest, ConnectPortDisconnectsAnActivePort)
+{
+    ListThreePorts();
+    const std::string name = "COM1   ttyS0";
+    // Connecting first gives the host a chosen port, which the disconnection then has to replace.
+    connection.ConnectPort(0, 0);
+    ASSERT_EQ(host.currentName.str(), name);
 
     host.calls.clear();
     // The fake protocol does not update the list, so the test writes the new status itself. The
@@ -443,30 +486,45 @@
     EXPECT_EQ(host.currentName, CString("OffLine"));
     EXPECT_TRUE(host.Called("FillInformation"));
     EXPECT_TRUE(host.Called("ResetToDisconnected"));
-
-    host.calls.clear();
+}
+
+TEST_F(SensorPortPagesTest, ConnectPortReportsABusyPortInsteadOfActivatingIt)
+{
+    ListThreePorts();
     connection.ConnectPort(1, 0);
     EXPECT_TRUE(host.ProtocolCalls().empty());
     ASSERT_EQ(host.messages.size(), 1u);
-    // The busy message quotes the bracketed text of the list, while the permission message below
-    // uses the name from the record.
+    // The busy message quotes the bracketed text of the list, while the permission message in the
+    // next test uses the name from the record.
     EXPECT_EQ(host.messages[0],
               CString("The COM interface \"COM2   [ttyS1]\" is busy. Can not activate it."));
+}
+
+TEST_F(SensorPortPagesTest, ConnectPortExplainsAPortRefusedForLackOfPermission)
+{
+    ListThreePorts();
     connection.ConnectPort(2, 0);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1], PortOpenFailureText(EACCES, "COM3   ttyS2", 1000));
-
-    // While an initialisation runs or a baud-rate wait is pending nothing reaches the protocol.
-    connection.m_listPorts.SetItemText(0, 5, "available");
+    EXPECT_TRUE(host.ProtocolCalls().empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], PortOpenFailureText(EACCES, "COM3   ttyS2", 1000));
+}
+
+TEST_F(SensorPortPagesTest, ConnectPortLeavesTheProtocolAloneWhileAnInitialisationRuns)
+{
+    ListThreePorts();
     host.flow = ZM_START_INIT;
     connection.ConnectPort(0, 1);
-    // The flow is set back so that the pending baud-rate wait is the only thing left to block the
-    // second call.
+    EXPECT_TRUE(host.ProtocolCalls().empty());
+}
+
+TEST_F(SensorPortPagesTest, ConnectPortLeavesTheProtocolAloneWhileABaudrateWaitIsPending)
+{
+    ListThreePorts();
+    // With the flow stopped the pending wait is the only thing left to block a call that connects
+    // the port otherwise.
     host.flow = ZM_STOP_MEASURE;
     connection.m_bWaitBaudrate = 1;
     connection.ConnectPort(0, 0);
-    // The calls were last cleared before the busy port was tried, so this covers both refused
-    // ports and both blocked attempts.
     EXPECT_TRUE(host.ProtocolCalls().empty());
 }
 
